checkCase in the interpolation path tests spells out its input setup by hand. The grid fill loop is written twice, and each coordinate set names its period once when it is drawn and again when it is reduced. A mismatch would hand the kernels positions outside their contract. Make the setup state each of these once, with the inputs of every case unchanged.

checkCase starts by building four arrays: gRe, gIm, xr and xc. The grid part fills gRe in a loop over gridValue, then resizes gIm and repeats the same loop when c.complex is set. The coordinate part draws x1 with period c.N1 and x2 with period c.N2, and a separate loop then reduces x2 by c.N2 into xr and x1 by c.N1 into xc. So every period appears twice, and the change of names from x1 and x2 to xc and xr happens in the middle.

The repeated period is the part that worries me. Take N1 = 3, N2 = 5 and a raw first coordinate of 1.5. Reduced by c.N1 it becomes -1.5, because reduceForward maps n/2 to -n/2. If someone swapped the two periods in that loop, 1.5 would be reduced by 5 and stay 1.5. Then trunc(2x) is 3, while the kernel contract for xc allows only -3 to 2. The test would then be feeding invalid input to the reference and the fast paths alike, and the failure, if any, would point at the wrong code.

I therefore want one helper that draws and reduces a coordinate set from a single period argument, and one that fills a grid of a given size. coordinates and gridValue keep their present roles and the helpers only wrap them. I could move the reduction into coordinates itself, but its comment promises raw coordinates, and keeping the drawing apart from the reduction leaves the point sets easy to read. A lambda inside checkCase would remove the repetition too, but it would leave the function as long as it is now.

The order of draws must not move, since all four arrays come from one generator seeded from the case name and w. Today the order is gRe, gIm if complex, the first coordinates, then the second ones. The new code declares gRe, gIm, xc and xr in that same sequence, and a short comment says that the order matters. The reduction draws nothing, so doing it right after each set leaves the generator where it was. For a complex case with N1 = 3 and N2 = 5, M is 10 and N is 6, so both versions draw 60 values for gRe and 60 for gIm. For a real case the new code asks for a grid of zero values, which draws nothing and leaves gIm empty, exactly as now. The im pointer is still null there, because it depends on c.complex and not on the size of gIm.

The four arrays also become const, which suits them because checkCase only passes them on as inputs. K = 0 still gives empty coordinate vectors. No new test is needed: the bitwise comparison against the reference kernels already exercises these inputs, and what it compares does not change.

@@ -115,25 +115,34 @@
 const Precision kSingle{"single", true, 8, gg::ref::Vproj_single_precision,
                         gg::Vproj_single_precision};
 
+// `count` grid values of one kind.
+std::vector<double> gridValues(Values kind, std::size_t count, std::mt19937_64 &rng) {
+  std::vector<double> g(count);
+  for (double &v : g) v = gridValue(kind, rng);
+  return g;
+}
+
+// Coordinates of K points for a period n, reduced into that period as the
+// kernels of the given precision expect them.
+std::vector<double> reducedCoordinates(Points kind, int n, int K, bool single,
+                                       std::mt19937_64 &rng) {
+  std::vector<double> x = coordinates(kind, n, K, rng);
+  for (double &v : x) v = gg::reduceForward(v, n, single);
+  return x;
+}
+
 // One case at half-width w: the reference's outputs, then every path's,
 // compared bit for bit; one element past K guards against stray writes.
 void checkCase(const Precision &prec, const Case &c, int w) {
   SCOPED_TRACE(std::string(prec.name) + " " + c.name + ", w " + std::to_string(w));
   std::mt19937_64 rng(std::hash<std::string>{}(c.name) + static_cast<unsigned>(w));
   const int M = 2 * c.N2, N = 2 * c.N1, K = c.K;
-  std::vector<double> gRe(static_cast<std::size_t>(M) * N), gIm;
-  for (double &g : gRe) g = gridValue(c.values, rng);
-  if (c.complex) {
-    gIm.resize(gRe.size());
-    for (double &g : gIm) g = gridValue(c.values, rng);
-  }
-  const std::vector<double> x1 = coordinates(c.points, c.N1, K, rng);
-  const std::vector<double> x2 = coordinates(c.points, c.N2, K, rng);
-  std::vector<double> xr(K), xc(K);
-  for (int k = 0; k < K; ++k) {
-    xr[k] = gg::reduceForward(x2[k], c.N2, prec.single);
-    xc[k] = gg::reduceForward(x1[k], c.N1, prec.single);
-  }
+  const std::size_t cells = static_cast<std::size_t>(M) * N;
+  // All drawn from one generator, so the order of these four matters.
+  const std::vector<double> gRe = gridValues(c.values, cells, rng);
+  const std::vector<double> gIm = gridValues(c.values, c.complex ? cells : 0, rng);
+  const std::vector<double> xc = reducedCoordinates(c.points, c.N1, K, prec.single, rng);
+  const std::vector<double> xr = reducedCoordinates(c.points, c.N2, K, prec.single, rng);
   // The rate of the tolerance whose half-width is w.
   const double tau = gg::kernelParams(true, 10.0 * std::exp(-(w + 0.5) * 2.2214414690791831)).tau;
   const double *im = c.complex ? gIm.data() : nullptr;
